In the deferred sink, the five methods that keep a plain text each spell out the same positional MessageRow, and only one says why. State that row layout and its reason once, so the methods cannot drift apart. What is kept and counted must stay the same.

AddErrorText, AddWarningText, AddInternalText, AddPlainText and AddLogLine each receive only a QString, but keep takes a MessageRow. Each method therefore builds one in place with a message kind, an empty file, line 0 and the text. That positional initialiser appears five times, and the comment explaining it sits inside AddErrorText although it applies to all five. If MessageRow's leading fields changed, or text-only rows had to carry something more, every copy would need the same correction.

I want a single function that takes the message kind and the text and returns the row, with the comment moved onto it. It can live in an unnamed namespace, because it needs only MessageRow and QString and nothing from TDeferredSink. A private member that also took the Kind tag would shorten the calls a little more, but it would have to be declared in the header, and a free function cannot name Kind because that enum is private to the class. So each method still passes its own Kind to keep, which also leaves the pairing of tag and message kind readable at the call.

That pairing matters for AddPlainText and AddLogLine. Both use mkPlain, so their rows look alike, and only Kind::Plain and Kind::Log tell them apart. The increments of m_errors and m_warnings also stay in their own methods, since the internal, plain and log texts count nothing and a shared function should not hide that difference.

For example, AddWarningText with "unused variable" raises m_warnings by one and keeps a row of kind mkWarning with an empty file, line 0 and that text, under Kind::Warning. AddLogLine with "cc -c a.c" keeps an mkPlain row under Kind::Log. Both results are identical before and after the change. A test could send one text through each of the five methods, replay the batch into a recording sink, and check the order, the method called and the text, along with ErrorCount and WarningCount.

@@ -9,6 +9,17 @@
 #include "builder/deferredoutput.h"
 
 namespace vorn {
+
+namespace {
+
+// Text-only calls are kept as a row with only the kind and text set, so the replay can pass
+// row.text back.
+MessageRow textRow(int kind, const QString &text)
+{
+    return MessageRow{kind, {}, 0, text};
+}
+
+} // namespace
 
 void TDeferredSink::keep(Kind kind, const MessageRow &row)
 {
@@ -37,20 +48,18 @@
 void TDeferredSink::AddErrorText(const QString &text)
 {
     ++m_errors;
-    // Text-only calls are kept as a row with only the kind and text set, so the replay can pass
-    // row.text back.
-    keep(Kind::Error, MessageRow{mkError, {}, 0, text});
+    keep(Kind::Error, textRow(mkError, text));
 }
 
 void TDeferredSink::AddWarningText(const QString &text)
 {
     ++m_warnings;
-    keep(Kind::Warning, MessageRow{mkWarning, {}, 0, text});
+    keep(Kind::Warning, textRow(mkWarning, text));
 }
 
-void TDeferredSink::AddInternalText(const QString &text) { keep(Kind::Internal, MessageRow{mkInternal, {}, 0, text}); }
-void TDeferredSink::AddPlainText(const QString &text) { keep(Kind::Plain, MessageRow{mkPlain, {}, 0, text}); }
-void TDeferredSink::AddLogLine(const QString &text) { keep(Kind::Log, MessageRow{mkPlain, {}, 0, text}); }
+void TDeferredSink::AddInternalText(const QString &text) { keep(Kind::Internal, textRow(mkInternal, text)); }
+void TDeferredSink::AddPlainText(const QString &text) { keep(Kind::Plain, textRow(mkPlain, text)); }
+void TDeferredSink::AddLogLine(const QString &text) { keep(Kind::Log, textRow(mkPlain, text)); }
 // A clear is stored as an entry, so the real sink is cleared at the same point of the replay; the
 // counts here are not reset.
 void TDeferredSink::ClearMessages() { keep(Kind::Clear, MessageRow{}); }
